Handling par2's output costs more than it should. While par2 runs, text still waiting for its line end is searched again whenever more arrives, and each line handed on is a fresh copy. Finding the last meaningful line afterwards breaks up the whole output, progress lines included. Both should take only the work they need, with the same lines handed on and the same last line returned.

`handLines` appends each new `text` to `pending` and then searches `pending` from index 0. Whatever was waiting there has already been searched and is known to hold no line end, so that part of the scan is wasted. Each line is then copied out with `mid`, and the handed part is deleted from the front. This runs for every stretch of output while par2 works, and `onLine` receives par2's progress lines too, so it is the path worth trimming.

`Outcome::lastLine` is wasteful in another way. It builds a `QRegularExpression`, splits all of `output` into a `QStringList`, and then usually looks at only the last entry or two. `output` holds everything par2 printed, so one short reason for a failure costs a separate string for every non-empty line before it. Callers put that line into a failure's text, so its exact wording has to survive.

In `handLines` I search only `text` and use `pending` as the buffer in which a line is completed. Starting the existing loop at the old length of `pending` would cure the repeated search, but it would keep the copy per line. Emptying `pending` with `resize(0)` lets its storage be reused when the callback keeps no copy; if the callback does keep one, implicit sharing makes `pending` detach and the kept string is safe. Suppose `pending` is "Load" and `text` is "ing: 10.0%\rLoading: 2". The present code searches 25 characters, hands on "Loading: 10.0%" and keeps "Loading: 2". The new code searches the 21 characters of `text`, with the same line handed on and the same remainder.

For `lastLine`, I walk back over whitespace to the last character that says something, then back to the nearest line feed or carriage return. Both of those count as whitespace, so the character found always belongs to the last line that is not blank. With "Loading: 10.0%\rLoading: 20.0%\r\n  Repair failed. \n \n", the present code makes four strings, skips the blank one and returns "Repair failed.". The new code stops at the full stop, goes back to the line feed before the two leading spaces, and trims to the same result without touching the progress lines. The `QRegularExpression` include goes along with its use.

Several edge cases must hold. Empty lines are still not handed on, so "\r\n" yields one line rather than two, and a line end arriving alone still completes what waits in `pending`. An empty `onLine` stays allowed, and the finished text is then simply dropped. Output that is empty or entirely blank still gives a null string from `lastLine`, which is why I return early when `end` reaches 0. A test should pin down a line cut between two reads, a callback that stores its lines, and a last line followed by blank ones.

@@ -3,7 +3,6 @@
 #include "Failure.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -20,29 +19,36 @@
 // its progress lines with; what follows the last end waits in pending for the rest.
 void handLines(QString &pending, const QString &text,
                const std::function<void(const QString &)> &onLine) {
-    pending += text;
+    // Only text is searched: what waits in pending holds no line end.
     qsizetype start = 0;
-    for (qsizetype at = 0; at < pending.size(); ++at) {
-        if (pending[at] != u'\n' && pending[at] != u'\r')
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\n' && text[at] != u'\r')
             continue;
-        if (at > start && onLine)
-            onLine(pending.mid(start, at - start));
+        if (onLine) {
+            pending += QStringView(text).mid(start, at - start);
+            if (!pending.isEmpty())
+                onLine(pending);
+        }
+        pending.resize(0); // keeps its storage for the next line
         start = at + 1;
     }
-    pending.remove(0, start);
+    pending += QStringView(text).mid(start);
 }
 
 } // namespace
 
 QString Outcome::lastLine() const {
-    // par2 ends its progress lines with a carriage return alone.
-    const QStringList lines =
-        output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
-    }
-    return {};
+    // Sought from the end, past all the progress lines before it; par2 ends those with a
+    // carriage return alone.
+    qsizetype end = output.size();
+    while (end > 0 && output[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    qsizetype start = end;
+    while (start > 0 && output[start - 1] != u'\n' && output[start - 1] != u'\r')
+        --start;
+    return output.mid(start, end - start).trimmed();
 }
 
 bool isAvailable() {
